The carbon copy crash test always makes 30 kill runs, so a longer soak that hunts for a rare bad moment, or a quick single run, means changing the source. Let KAVEL_FAULT_RUNS set the number of runs, with 30 as the default. Refuse a value that is not a number or that the area has no room for. A failure during the runs should also name the seed and the run count.

The number of runs is the local constant kRuns, fixed at 30, and both the loop and the closing printf use it. Each run draws its kill point at random from savesFirst and delayUs, so the number of runs decides how many moments of the series get tried. Thirty is a sensible price for an everyday run, but a kill that does harm only in a narrow window may need hundreds of tries. Someone working on the test itself, on the other hand, may want just one.

The test already reads its seed from an environment variable, KAVEL_FAULT_SEED, when that is set, so an environment variable named KAVEL_FAULT_RUNS is the natural form. A second, longer test case would slow down every ordinary run, and a larger constant would do the same. When the variable is unset or empty, the count stays at 30, so the usual run does the same work as today.

The count needs an upper bound, because every run that completes adds kSeries messages, which is 101, to the same area, and message numbers end at 65535. I take the bound from the highest number in kept before the loop starts. If that number is 3, the bound is (65535 - 3) / 101, which is 648, and even 648 complete series end at message 65451. Without this bound, a large value could fill the area and the test would then blame the program for a failed save. A very long soak will still be slow, since the area grows with each run, and any time limit set by the test runner probably has to be raised for it.

A mistyped value should not quietly fall back to the default, because the person would believe that a long soak had passed. parseUnsigned accepts digits only and takes a maximum, so it covers most of this, and zero has to be refused separately because a loop of no runs would prove nothing. With KAVEL_FAULT_RUNS=200, the present lines ignore the variable and make 30 runs, while the new ones make 200 and the summary says so. With KAVEL_FAULT_RUNS=2oo, the present lines again make 30 runs, while the new ones stop at an assertion that gives the allowed range. I let the helper return 0 for a refused value, so that the assertion can stay in the test body, where it ends the test.

A long soak is of little use if its failure does not say which seed it had. The printf that shows the seed is the last thing in the test, so a fatal assertion in the loop returns before reaching it, and only the recorded property keeps the seed. A SCOPED_TRACE before the loop puts the seed and the number of runs into every failure message that follows. The seed repeats the random draws but not the exact timing of a kill, so it helps to repeat a failure without guaranteeing it.

@@ -31,6 +31,20 @@
 
 constexpr int kCopies = 100;
 constexpr int kSeries = kCopies + 1;
+constexpr int kDefaultRuns = 30;
+constexpr int kHighestNumber = 65535;  // the last number a message file can have
+
+// How many times the copier is started to be killed: KAVEL_FAULT_RUNS when it is set and not
+// empty (a long soak, or one quick run), else kDefaultRuns. Gives 0 when the variable holds
+// anything but a number from 1 to most, so that a mistyped soak fails instead of passing as a
+// short one.
+int runsWanted(int most) {
+  const char* text = std::getenv("KAVEL_FAULT_RUNS");
+  if (!text || !*text) return kDefaultRuns;
+  uint32_t runs = 0;
+  if (!parseUnsigned(text, static_cast<uint32_t>(most), runs)) return 0;
+  return static_cast<int>(runs);
+}
 
 pid_t startCopier(const fs::path& dir) {
   pid_t pid = fork();
@@ -114,10 +128,16 @@
   std::uniform_int_distribution<int> savesFirst(0, kSeries - 1);
   std::uniform_int_distribution<int> delayUs(0, 600);
   RecordProperty("seed", std::to_string(seed));
-  constexpr int kRuns = 30;
+  // Every run may save its whole series, and all of them must find free numbers in the area.
+  const int mostRuns = (kHighestNumber - kept.rbegin()->first) / kSeries;
+  const int runs = runsWanted(mostRuns);
+  ASSERT_GT(runs, 0) << "KAVEL_FAULT_RUNS is not a number from 1 to " << mostRuns;
+  RecordProperty("runs", runs);
+  // A failure below ends the test before its last line is printed: it names these itself.
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", runs " + std::to_string(runs));
   int killedMidway = 0;
   size_t tempFilesLeft = 0;
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     const int first = kept.rbegin()->first + 1;
     // Until a chosen number of its saves are made (or it has ended), whatever the speed of the
     // machine, then a little more: the kill lands between two saves or inside one.
@@ -183,7 +203,7 @@
   RecordProperty("temporary_files_left", static_cast<int>(tempFilesLeft));
   std::printf("series of %d killed part-way: %d of %d runs, %zu messages kept, "
               "%zu temporary files left, seed %u\n",
-              kSeries, killedMidway, kRuns, kept.size(), tempFilesLeft, seed);
+              kSeries, killedMidway, runs, kept.size(), tempFilesLeft, seed);
 }
 
 }  // namespace
